When ParsePath refuses a part of a path text, the log always says that the part "is not a number". That is false for a pitch of 40000 or 12.5, or for a coordinate too large for a float. The log line should give the real reason for the refusal, because the text comes from the network and this line is the main clue to what is wrong with it. Which samples are returned must not change.

ParsePath logs one fixed phrase, "is not a number", whenever y, z or a is missing. The parsers refuse a part for more than one reason, though. ParsePitch returns nullopt when from_chars fails, when it stops before the end of the part, and when the value lies outside INT16_MIN to INT16_MAX. With the text "1i2i40000" the log says that sample 0 has '40000', which "is not a number". With "1i2i12.5" it says the same of '12.5', because the int overload stops at the full stop. Both parts are numbers, so the line sends whoever reads it looking for corrupted text instead of a bad value. ParseCoordinate probably has the same problem with a value that does not fit a float.

I want the reason worked out only after a refusal, in a small helper next to the parsers. The alternative is to have both parsers return a reason along with the value, but that changes their signatures and touches the code that decides what is accepted. Leaving their conditions alone means that the refused parts stay exactly the same, and only the wording in the log changes. Reading the part a second time costs little, since the loop breaks right after the first bad sample.

FaultOf reads the part as a double. If from_chars reports invalid_argument, leaves characters unread or yields a NaN, the phrase stays "is not a number", so 'x' and '1.5x' are logged as before. Otherwise the part is a number that its parser refused. For a coordinate, that leaves the range as the reason. For a pitch there are two possibilities. If the value lies within the int16_t limits, the digits were not a plain integer, so the phrase is "is not written as a whole number". Otherwise it is "is out of range". I choose "written as" deliberately: '1e2' is a whole number in value, yet the int overload refuses it, and calling it out of range would be a new false statement.

A value beyond what a double can hold gives result_out_of_range with ptr at the end of the part, so it also ends as "is out of range". The same happens to one too small for a double, such as '1e-400'. The pitch check tests ec first, because from_chars leaves value at its initial 0 in that case and 0 would look like a valid pitch. ParsePath blames the first missing value in the order y, z, a, so the bad part is the pitch exactly when y and z are both present.

A test should pin the logged phrase for a pitch of '40000', a pitch of '12.5' and a coordinate of '1e39', and check that '1e2' as a pitch is not called out of range. It should also check that "1i2i3i4ixi6" still logs 'x' for sample 1 as not a number and still keeps the first sample. Callers only receive the samples, so the round trips through PathText are unaffected.

@@ -71,6 +71,20 @@
     return static_cast<int16_t>(value);
 }
 
+// Why ParseCoordinate or, with is_pitch, ParsePitch refused the part, as the end of a log line.
+// Only for a part that was refused: it does not check for a good one.
+const char* FaultOf(std::string_view part, bool is_pitch) {
+    double value = 0;
+    const char* end = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), end, value, std::chars_format::general);
+    if (ec == std::errc::invalid_argument || ptr != end || std::isnan(value)) return "is not a number";
+    // A pitch that would fit was refused for its form: "12.5", but also "1e2", whose value is
+    // whole. When ec is set, value is still 0 and says nothing about the range.
+    if (is_pitch && ec == std::errc() && value >= INT16_MIN && value <= INT16_MAX)
+        return "is not written as a whole number";
+    return "is out of range";
+}
+
 }  // namespace
 
 std::vector<CarPath> SplineController::ParsePath(const std::string& text) {
@@ -85,8 +99,10 @@
             // logs 'x' for sample 1.
             if (!y || !z || !a) {
                 const std::string_view bad = !y ? parts[i] : !z ? parts[i + 1] : parts[i + 2];
+                const bool is_pitch = y && z;  // the first bad part is named, so it is the third
                 Main::DebugLogError("Error with Deserialize current_replay.path: sample " +
-                                    std::to_string(i / 3) + ": '" + std::string(bad) + "' is not a number");
+                                    std::to_string(i / 3) + ": '" + std::string(bad) + "' " +
+                                    FaultOf(bad, is_pitch));
                 break;
             }
             samples.push_back(CarPath{*y, *z, *a});
